The integrator tests barely check the first and minimum steps drawn from the initial state. The drawn first step is compared only with the library's own result, and the one drawn minimum step checked sits on its upper bound. A wrong divisor, bound or period formula could pass unnoticed, although these steps decide how a run starts and how far it may shrink. Please pin the drawn steps against independent values for bound, unbound and NaN states, for both integration methods, for jets, and where only one step is configured, including which settings are refused then. Keep the existing checks.

The steps an integration starts with come from the configuration or, where the configuration leaves them out, from the initial state through `first_and_minimum_step`. The declared contract is precise. The period is the orbital period when the state is bound and r/v otherwise, `dt_init` is period/20 clamped to [0.001, 100], and `dt_floor` is period/1e8 clamped to [1e-12, 1e-6]. I want the tests to hold that contract, because today they mostly restate whatever the function returns.

The GR15 settings test shows the problem. It computes `steps` with `first_and_minimum_step(kR, kV)` and then expects `g.settings.dt_initial` to equal `steps.dt_init`. That proves the value is passed on, but says nothing about whether it is right. At 1 AU the period is about 365.26 days, so the first step should be about 18.26 days. If the divisor were 10 instead of 20, both sides of the comparison would become about 36.5 and the check would still pass.

The minimum step is checked against the literal 1e-6, which looks stronger but is not. At 1 AU the period over 1e8 is about 3.65e-6, which is above the upper bound, so the test only sees the bound. A divisor of 2e8 would give about 1.83e-6, which is still clamped to 1e-6. The check says that the upper bound exists, not that the minimum step follows the period.

The reference state therefore has to be one where neither step is clamped. A circular orbit at 0.25 AU does this: its period is an eighth of the one at 1 AU, about 45.66 days. The first step is then about 2.283 days and the minimum step about 4.566e-7 days, both strictly inside their ranges. With the same wrong divisors as above, the first step would be about 4.57 and the minimum step about 2.28e-7, and both would fail. I use this state for the construction tests as well, since there the two steps and the bounds are all different numbers, and a mix-up cannot hide.

The expected period has to come from somewhere other than the function under test. Kepler's third law with `mock::kSunGm` gives it, and `mock::perihelion_state` already builds a state from a semi-major axis and an eccentricity. I compare with a relative tolerance of 1e-6, because the solar GM inside the library may differ from the mock's in its last digits; that still has to be treated as possible. Such a difference would be far below the tolerance, while a wrong formula or divisor would be far above it.

Circular states alone would leave one mistake open. On a circle the distance equals the semi-major axis, so a period computed from the distance would agree with the right one. Starting at perihelion with eccentricities 0.3 and 0.6 separates the two: at 0.6 the distance is 0.1 AU, while the period must still be that of a 0.25 AU orbit. Within these cases I check the two divisors against the returned period itself, using `EXPECT_DOUBLE_EQ`, so that rounding in how the quotient is written does not matter.

The bounds fit a small table by semi-major axis. At 1e-5 AU the period is about 1.2e-5 days and both lower bounds apply. At 1e-3 AU it is about 0.0116 days, so only the first step is raised, to 0.001, and the minimum step stays period/1e8. At 1 AU only the minimum step meets its upper bound. At 5.2 AU the period is about 4331 days, so the first step is cut from about 217 to 100 as well. An empty entry in the table means that the step follows the period, which keeps the mixed rows honest.

For the unbound branch I choose a position of (3, 4, 0) AU and a velocity of (0, 0, -0.1) AU/day. The distance is 5 AU and the escape speed there is about 0.011 AU/day, so the state is clearly hyperbolic. The characteristic time is 50 days, the first step 2.5 and the minimum step 5e-7, again with no bound involved. The negative velocity component also shows that the speed, not a signed component, enters the quotient.

NaN deserves its own case because the header promises that it propagates through the clamps. A clamp written with the operands the other way round would quietly turn a NaN into one of the bounds, and a broken state would then start with a plausible step. I put NaN into each of the six components in turn and expect all three results to be NaN. I do not assert what `create` does with such a state, since nothing I rely on here states that outcome for drawn steps.

On the construction side, the DOP853 checks just before the method-choice test set both steps explicitly, such as 2.0 and 150.0. I add a test that leaves both out for codes 0 and 1 and expects the independent values from each method. The two methods name the minimum differently, `dt_min` and `hmin`, so a small accessor reads whichever applies, and the loops stay the same for both.

Configuring one step and leaving the other out is a separate path. `ConfiguredSteps` passes 500.0 and 0.0 together, so it cannot tell whether a configured first step disturbs the drawn minimum. I extend it with both halves at 0.25 AU for both methods. A first step of 500 days must leave the minimum at `steps.dt_floor`, and a minimum of 0.5 days must stay as given while the first step is drawn. Both configured values lie outside the ranges of the drawn steps, so they also show that no clamp is applied to them.

The same test currently carries the comparison between plain numbers and jets, for `Jet1<6>` at one state, covering `period` and `dt_init` but not `dt_floor`. It fits better beside the other checks of the step function, so I move it there and keep its bitwise comparison of the period. It then covers `dt_floor`, four jet types of orders one to three, and three states including the unbound one. It also constructs an integrator from each jet state and checks that the settings hold the plain steps. Code 1 is used there, so whichever method a scalar gets is read through the accessor.

The refusal table has a case with a drawn first step and a zero minimum, but only for code 0. What is missing is the combination in which a drawn minimum step decides the outcome. A configured first step of zero with no configured minimum must be accepted, because the drawn minimum is positive. A minimum of 150 days with a drawn first step must still be refused for GR15 with 150 and 100 in the error, yet accepted for DOP853. A NaN minimum with a drawn first step must be reported as `MinStepOutOfRange`, just as it is with a configured first step of 1.0.

I considered replacing the comparison with `steps.dt_init` in the GR15 test by a literal, but it is still useful: it proves that construction passes on exactly what the function returns. Splitting the work this way, with independent values for the function and exact equality for what is passed on, makes a failure point at the right place. The only new header is `<numbers>` for pi. The opening comment should name the drawn steps too, since they become a main subject of these tests.

@@ -1,11 +1,13 @@
 // Integrator construction: settings of both methods, the method choice by
-// scalar, configured steps, refused step settings, labels, the initial
+// scalar, the steps drawn from the initial state (period, bounds, unbound and
+// NaN states, jets), configured steps, refused step settings, labels, the initial
 // acceleration and the unpacking of second-order state partials.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "mock_contexts.hpp"
 #include "vornalis/integrators/integrator.hpp"
@@ -30,6 +32,31 @@
 const std::array<double, 3> kR = {1.0, 0.0, 0.0};
 const std::array<double, 3> kV = {0.0, std::sqrt(mock::kSunGm), 0.0};
 
+struct PlainState {
+  std::array<double, 3> r;  // AU
+  std::array<double, 3> v;  // AU/day
+};
+
+// 5 AU from the Sun at 0.1 AU/day, far above the escape speed: r/v is 50 days.
+const PlainState kUnbound = {{3.0, 4.0, 0.0}, {0.0, 0.0, -0.1}};
+
+PlainState state_at_perihelion(double a, double e) {
+  const std::array<double, 6> s = mock::perihelion_state(a, e);
+  return {{s[0], s[1], s[2]}, {s[3], s[4], s[5]}};
+}
+
+// Kepler's third law (days), and the relative tolerance of a comparison with
+// it: the library's solar GM may differ from the mock's in the last digits.
+double period_for_axis(double a) { return 2.0 * std::numbers::pi * std::sqrt(a * a * a / mock::kSunGm); }
+constexpr double kRel = 1e-6;
+
+// The minimum step in the settings of whichever method was chosen.
+template <class T>
+double min_step_of(const Integrator<T>& made) {
+  if (const auto* g = std::get_if<Gr15<T>>(&made.method)) return g->settings.dt_min;
+  return std::get<Dop853<T>>(made.method).settings.hmin;
+}
+
 TEST(IntegratorCreate, Gr15SettingsAndInitialMemory) {
   auto made = Integrator<double>::create(config_with(0), kR, kV);
   ASSERT_TRUE(made.has_value());
@@ -38,6 +65,7 @@
   const InitialSteps steps = first_and_minimum_step(kR, kV);
   EXPECT_EQ(g.settings.dt_initial, steps.dt_init);
   EXPECT_EQ(g.settings.dt_min, 1e-6);
+  EXPECT_EQ(steps.dt_floor, 1e-6);
   EXPECT_EQ(g.settings.dt_max, 100.0);
   EXPECT_EQ(g.settings.epsilon, 1e-9);
   EXPECT_EQ(g.settings.max_steps, 10000000u);
@@ -78,6 +106,20 @@
   EXPECT_TRUE(Integrator<double>::create(config_with(1, 2.0, 150.0), kR, kV).has_value());
 }
 
+// Both methods take the steps that the configuration leaves out from the state.
+// At 0.25 AU neither step meets a bound, so a mix-up of the two shows.
+TEST(IntegratorCreate, DrawnStepsReachBothMethods) {
+  const PlainState inner = state_at_perihelion(0.25, 0.0);
+  const double first = period_for_axis(0.25) / 20.0;
+  const double minimum = period_for_axis(0.25) / 1e8;
+  for (const std::uint32_t code : {0u, 1u}) {
+    const auto made = Integrator<double>::create(config_with(code), inner.r, inner.v);
+    ASSERT_TRUE(made.has_value()) << code;
+    EXPECT_NEAR(made->dt_initial(), first, kRel * first) << code;
+    EXPECT_NEAR(min_step_of(*made), minimum, kRel * minimum) << code;
+  }
+}
+
 // Code 1 selects DOP853 except for first-order jets; every other code GR15.
 TEST(IntegratorCreate, MethodByCodeAndScalar) {
   auto kind_of = [](auto tag, std::uint32_t code) {
@@ -98,24 +140,25 @@
   EXPECT_EQ(kind_of(tavik::Jet1<15>{}, 1), IntegratorKind::GR15);
 }
 
-// Configured steps replace the drawn ones unclamped; jets use value parts.
+// Configured steps replace the drawn ones unclamped, each on its own.
 TEST(IntegratorCreate, ConfiguredSteps) {
   auto made = Integrator<double>::create(config_with(0, 500.0, 0.0), kR, kV);
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ(std::get<Gr15<double>>(made->method).settings.dt_initial, 500.0);
   EXPECT_EQ(std::get<Gr15<double>>(made->method).settings.dt_min, 0.0);
 
-  using J = tavik::Jet1<6>;
-  std::array<J, 3> r;
-  std::array<J, 3> v;
-  for (std::size_t i = 0; i < 3; ++i) {
-    r[i] = J::variable(kR[i], i);
-    v[i] = J::variable(kV[i], 3 + i);
-  }
-  const InitialSteps plain = first_and_minimum_step(kR, kV);
-  const InitialSteps jets = first_and_minimum_step(r, v);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(plain.period), std::bit_cast<std::uint64_t>(jets.period));
-  EXPECT_EQ(plain.dt_init, jets.dt_init);
+  const PlainState inner = state_at_perihelion(0.25, 0.0);
+  const InitialSteps steps = first_and_minimum_step(inner.r, inner.v);
+  for (const std::uint32_t code : {0u, 1u}) {
+    const auto first_only = Integrator<double>::create(config_with(code, 500.0), inner.r, inner.v);
+    ASSERT_TRUE(first_only.has_value()) << code;
+    EXPECT_EQ(first_only->dt_initial(), 500.0) << code;
+    EXPECT_EQ(min_step_of(*first_only), steps.dt_floor) << code;
+    const auto min_only = Integrator<double>::create(config_with(code, std::nullopt, 0.5), inner.r, inner.v);
+    ASSERT_TRUE(min_only.has_value()) << code;
+    EXPECT_EQ(min_only->dt_initial(), steps.dt_init) << code;
+    EXPECT_EQ(min_step_of(*min_only), 0.5) << code;
+  }
 }
 
 // Settings under which no step of positive length is ever proposed, and a
@@ -139,6 +182,11 @@
       {0, 1e-3, 0.0, std::nullopt},   // a positive first step and no minimum
       {0, -2.0, 0.0, std::nullopt},   // used as a magnitude by the driver
       {0, std::nullopt, 0.0, std::nullopt},
+      {1, std::nullopt, 0.0, std::nullopt},
+      {0, 0.0, std::nullopt, std::nullopt},   // the drawn minimum is positive
+      {1, 0.0, std::nullopt, std::nullopt},
+      {0, std::nullopt, 150.0, IE{IE::MinStepOutOfRange{150.0, 100.0}}},
+      {1, std::nullopt, 150.0, std::nullopt},
       {0, 1.0, 150.0, IE{IE::MinStepOutOfRange{150.0, 100.0}}},
       {0, 1.0, 100.0, std::nullopt},
       {1, 1.0, 150.0, std::nullopt},
@@ -153,6 +201,9 @@
     }
   }
   auto made = Integrator<double>::create(config_with(0, 1.0, nan), kR, kV);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_NE(std::get_if<IE::MinStepOutOfRange>(&made.error().value), nullptr);
+  made = Integrator<double>::create(config_with(0, std::nullopt, nan), kR, kV);
   ASSERT_FALSE(made.has_value());
   EXPECT_NE(std::get_if<IE::MinStepOutOfRange>(&made.error().value), nullptr);
   made = Integrator<double>::create(config_with(0, nan, nan), kR, kV);
@@ -169,6 +220,88 @@
   made->set_labels("third", std::string("433"));
   EXPECT_EQ(made->orbit_id, "third");
   EXPECT_EQ(made->object_id, "433");
+}
+
+// The period follows the semi-major axis, not the distance at the epoch.
+TEST(FirstAndMinimumStep, PeriodOfABoundOrbit) {
+  const double period = period_for_axis(0.25);
+  for (const double e : {0.0, 0.3, 0.6}) {
+    const PlainState s = state_at_perihelion(0.25, e);
+    const InitialSteps steps = first_and_minimum_step(s.r, s.v);
+    EXPECT_NEAR(steps.period, period, kRel * period) << e;
+    EXPECT_DOUBLE_EQ(steps.dt_init, steps.period / 20.0) << e;
+    EXPECT_DOUBLE_EQ(steps.dt_floor, steps.period / 1e8) << e;
+  }
+}
+
+TEST(FirstAndMinimumStep, BoundsOfBothSteps) {
+  struct Case {
+    double a;                        // AU, circular
+    std::optional<double> dt_init;   // the bound met; none: period/20
+    std::optional<double> dt_floor;  // the bound met; none: period/1e8
+  };
+  const Case cases[] = {
+      {1e-5, 0.001, 1e-12},         // period 1.2e-5 days
+      {1e-3, 0.001, std::nullopt},  // 0.012 days
+      {1.0, std::nullopt, 1e-6},    // 365 days
+      {5.2, 100.0, 1e-6},           // 4331 days
+  };
+  for (const Case& c : cases) {
+    const PlainState s = state_at_perihelion(c.a, 0.0);
+    const InitialSteps steps = first_and_minimum_step(s.r, s.v);
+    EXPECT_DOUBLE_EQ(steps.dt_init, c.dt_init.value_or(steps.period / 20.0)) << c.a;
+    EXPECT_DOUBLE_EQ(steps.dt_floor, c.dt_floor.value_or(steps.period / 1e8)) << c.a;
+  }
+}
+
+TEST(FirstAndMinimumStep, DistanceOverSpeedWhenUnbound) {
+  const InitialSteps steps = first_and_minimum_step(kUnbound.r, kUnbound.v);
+  EXPECT_DOUBLE_EQ(steps.period, 50.0);
+  EXPECT_DOUBLE_EQ(steps.dt_init, 2.5);
+  EXPECT_DOUBLE_EQ(steps.dt_floor, 5e-7);
+}
+
+// No clamp turns a NaN state into a plausible step.
+TEST(FirstAndMinimumStep, NanPassesTheBounds) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    PlainState s = {kR, kV};
+    (i < 3 ? s.r[i] : s.v[i - 3]) = std::numeric_limits<double>::quiet_NaN();
+    const InitialSteps steps = first_and_minimum_step(s.r, s.v);
+    EXPECT_TRUE(std::isnan(steps.period)) << i;
+    EXPECT_TRUE(std::isnan(steps.dt_init)) << i;
+    EXPECT_TRUE(std::isnan(steps.dt_floor)) << i;
+  }
+}
+
+// Jets give the steps of their value parts, and construction takes those.
+template <class J>
+void expect_steps_of_values(const PlainState& s) {
+  SCOPED_TRACE(::testing::Message() << "order " << J::order << ", variables " << J::n_vars);
+  std::array<J, 3> r;
+  std::array<J, 3> v;
+  for (std::size_t i = 0; i < 3; ++i) {
+    r[i] = J::variable(s.r[i], i);
+    v[i] = J::variable(s.v[i], 3 + i);
+  }
+  const InitialSteps plain = first_and_minimum_step(s.r, s.v);
+  const InitialSteps jets = first_and_minimum_step(r, v);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(plain.period), std::bit_cast<std::uint64_t>(jets.period));
+  EXPECT_EQ(plain.dt_init, jets.dt_init);
+  EXPECT_EQ(plain.dt_floor, jets.dt_floor);
+  const auto made = Integrator<J>::create(config_with(1), r, v);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->dt_initial(), plain.dt_init);
+  EXPECT_EQ(min_step_of(*made), plain.dt_floor);
+}
+
+TEST(FirstAndMinimumStep, JetsUseValueParts) {
+  const PlainState states[] = {{kR, kV}, state_at_perihelion(0.25, 0.6), kUnbound};
+  for (const PlainState& s : states) {
+    expect_steps_of_values<tavik::Jet1<6>>(s);
+    expect_steps_of_values<tavik::Jet1<15>>(s);
+    expect_steps_of_values<tavik::Jet2<6>>(s);
+    expect_steps_of_values<tavik::Jet3<9>>(s);
+  }
 }
 
 TEST(InitialAcceleration, EpochInTdbAndTheForceThere) {
